The plot window tests do not exercise CompareIntegers, the qsort order for 32-bit integers. It should be pinned at both ends of the signed range as well as for ordinary and equal values, because a comparator that overflows there silently puts a list in the wrong order.

CompareIntegers is declared beside VerticalAxisText in the list callbacks header. Its contract is a result of -1, 0 or 1 obtained by comparison, because a difference could overflow. The suite ends with the check that VerticalAxisText gives "Y", and no test calls CompareIntegers. If someone shortened it to a subtraction, small values would still sort correctly and the mistake could go unnoticed.

The values that matter are therefore the ends of int32_t. Take the lowest value, -2147483648, against the highest, 2147483647. The contract requires -1, whereas a subtraction that wraps gives 1, which reverses the order. The pair -7 and 2147483647 fails in the same way, since the wrapped difference is 2147483642. A pair such as 0 and 3 has the right sign under either implementation, but a raw difference would return -3 instead of -1, so an exact comparison of the result catches that as well.

I compare every ordered pair from a short ascending array, so the expected result follows from the two indices alone and both argument orders are covered. Checking only a few chosen pairs would be shorter, but it would be easy to leave out one direction. When the indices are equal, both pointers address the same element, so that case alone would not show that equality depends on the values. I therefore also compare two separate elements that both hold 3.

The function exists to be handed to qsort, so the test also sorts an unordered array that contains both extremes and the repeated 3, and compares the whole result with the expected order. This deserves its own test, because a failure then names the integer comparator directly. The limits come from std::numeric_limits, which needs the limits header included. I take the integers to be signed, as the remark about overflow implies. The comparator itself needs no change, since the expectations only restate its declared contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/intervalstack.h"
@@ -196,4 +197,22 @@
   EXPECT_EQ(std::u16string(VerticalAxisText()), u"Y");
 }
 
+TEST_F(PlotWindow, IntegerComparatorOrdersTheWholeSignedRange) {
+  // The two ends lie further apart than an int32_t can hold, so a comparator that returned a
+  // wrapped difference would put them the wrong way round.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const int32_t ascending[] = {lowest, -7, 0, 3, highest};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(CompareIntegers(&ascending[i], &ascending[j]), i < j ? -1 : i > j ? 1 : 0)
+          << ascending[i] << " and " << ascending[j];
+
+  int32_t values[] = {3, highest, 0, lowest, 3, -7};
+  const int32_t want[] = {lowest, -7, 0, 3, 3, highest};
+  std::qsort(values, 6, sizeof values[0], CompareIntegers);
+  EXPECT_EQ(std::memcmp(values, want, sizeof want), 0);
+  // Equal values at different addresses: the values decide, not the pointers.
+  EXPECT_EQ(CompareIntegers(&want[3], &want[4]), 0);
+}
+
 }  // namespace
